The closed-form shelf checks compare only levels at F and at the ends, which come out the same whatever the slope. A shelf given by its slope S should also be checked against the Q that S stands for, analog and digital, so a wrong conversion is caught.

The shelf assertions in the closed-form test look at the level at F, which is g / 2, and at the two ends, which are g and 0 dB. Those levels do not depend on how steep the shelf is. If a slope S were taken as a plain Q, or converted with a wrong formula, these assertions would still hold.

A high shelf with a gain of 6 dB and S = 1.5 shows this. Its A is 10^(6/40), about 1.4125, and 1/Q = sqrt((A + 1/A)(1/S - 1) + 2) gives Q of about 0.879. At F the level is 3 dB with that Q, and it is also 3 dB with Q = 1.5, so the g / 2 assertion cannot tell the two apart. The phase at F can: it is about 34 degrees for the right Q and about 55 degrees for Q = 1.5. Comparing complex responses therefore sees the mistake even at F, and on either side of F the magnitude depends on Q as well.

filters.h states this relation between S and Q, so I write it out in a small helper next to shelf_s. I then compare the shelf built by shelf_s with the one built by with_q at the converted Q. More reference numbers would also work, but the identity needs none, and it covers both gains and both values of fs in the existing loops. The slopes are 0.5, 1 and 1.5, which lie below, at and above the point where Q is 1/sqrt(2) for any gain. At S = 1.5 the expression under the root stays positive for -9 and 6 dB, so Q is real and the filter should be accepted.

The test frequencies are half of F, F and twice F, where the shelf is in transition. The tolerance is 1e-10 rather than 1e-12, because Q may differ in its last bit between the two routes and a digital biquad's denominator is small at low frequencies, which magnifies that difference. A wrong conversion at S = 1.5 is far larger than this tolerance.

@@ -42,6 +42,12 @@
   ActiveFilter f = with_q(kind, f_hz, s, gain_db);
   f.slope = true;
   return f;
+}
+
+// The Q a shelf's slope S stands for: 1/Q = sqrt((A + 1/A)(1/S - 1) + 2).
+double q_of_slope(double s, double gain_db) {
+  const double a = std::pow(10, gain_db / 40);
+  return 1 / std::sqrt((a + 1 / a) * (1 / s - 1) + 2);
 }
 
 ActiveFilter linkwitz(double f0, double q0, double fp, double qp) {
@@ -324,6 +330,16 @@
         EXPECT_NEAR(level_db(response(low, top, fs)), 0, 1e-4);
         EXPECT_NEAR(level_db(response(high, top, fs)), g, 1e-4);
       }
+      // The levels above hold for any slope: a shelf given S is the shelf
+      // of the Q it stands for, in phase as well, around F.
+      for (Kind kind : {Kind::kLowshelf, Kind::kHighshelf})
+        for (double s : {0.5, 1.0, 1.5})
+          for (double f : {500.0, 1000.0, 2000.0})
+            expect_complex(
+                response(shelf_s(kind, 1000, g, s), f, fs),
+                response(with_q(kind, 1000, q_of_slope(s, g), g), f, fs), 1e-10,
+                "shelf of slope " + std::to_string(s) + " at " +
+                    std::to_string(f));
     }
     EXPECT_NEAR(std::abs(response(with_q(Kind::kBandpass, 700, 5), 700, fs)), 1,
                 1e-12);
